TurnServer can fail to come up, or come up crippled, because of its choice of ports. Only one port of the relay range is checked, so the range may contain UDP ports that other processes hold, and the listening port may fall inside it. If the server exits early because a port was taken in the meantime, the relay tests have no server. The fixture should use a relay range that is free when checked, keep the listening port outside it, and start again on fresh ports after an early exit. A missing turnserver must still be reported quickly, within today's time limit of about five seconds.

The constructor picks two things before it starts turnserver: a listening port from FreePort, and a relay range that begins at FreePort() / 100 * 100. The second expression is the weak one. It probes a single port, rounds it down to a multiple of 100, and then hands the server that base as the minimum and base + 99 as the maximum. The existing comment admits that only the drawn port itself was probed, so up to 99 ports of the range are passed on unchecked.

A concrete case shows the effect. Suppose the relay draw is 31257 and some other process holds UDP port 31240. The present code computes 31200 and passes 31200 to 31299 as the relay range, with 31240 in the middle. The server may well start, but it has been promised a port that it cannot bind. What it does when it reaches that port is its own affair, and a relay test should not depend on it.

The listening port has a similar problem. The two draws are independent, so the listening port can be 31217 while the relay draw is 31257. The server then listens on a port that it is also told to use for relaying. This is rare, but the port numbers come from a random generator, so it would show up as a test that fails occasionally and passes when run again.

The third weakness is timing. The comment above CanBind says that a port is known free only at the moment of the check, because the probing socket is closed at once. Another process can take the port before turnserver binds it. If the child exits for that reason, the present loop reaps it, sets pid_ to -1 and returns. Running() is then false, although a second start on other ports would probably have worked.

For the relay range I probe every port of the block with CanBind and draw another block if any of them is taken. In the first example, 31240 fails the check, the block at 31200 is rejected, and a new draw follows. I probe UDP only, because the relay ports carry UDP in these tests. Asking for TCP as well would reject blocks for ports that do not matter here, for instance ones still occupied by old TCP connections.

Another option would be to keep the probe sockets open until the server starts, which sounds stronger. It does not work, because turnserver has to bind those same ports itself, and the sockets would have to be closed first. The gap between the check and the bind therefore cannot be removed from this side. It can only be made harmless, and that is the purpose of a second start.

For the listening port, I draw the relay block first and then repeat FreePort while the result rounds down to the same base. With a base of 31200, a draw of 31217 gives 31217 / 100 * 100 = 31200 and is discarded, while 31300 gives 31300 and is accepted. Using the same rounding for both keeps the comparison exact at the edges: 31200 and 31299 are inside, and 31199 and 31300 are outside.

FreePort itself stays as it is. The ICE tests also call it to get a port on which nobody listens, and its contract in the header is about one port, not about a range. The range check belongs to the server start, so it goes into file-local helpers. The class in the header gets no new members either: pid_ and port_ are enough to describe the outcome.

To start more than once, building the argument list and forking have to be separate from the constructor body. Apart from the process id in the pid file path, the list depends only on the two port numbers, and the child needs only the list. Once both are functions, the constructor becomes a loop over attempts, each with new ports. The pid file path contains the listening port, so an attempt on a different port also gets a different pid file. The credentials are constants of TurnServer, so outside the class they need to be qualified.

Not every failure deserves another attempt. If execvp fails, the child ends with status 127, and in a test environment the likely reason is that turnserver is not installed. Fresh ports cannot help there, so the constructor reads the exit status and gives up after that one start, just as it does now. A failed fork also ends the constructor immediately, with pid_ at -1. Any other early exit, whether by status or by signal, leads to a new start, up to five in total. I do not try to tell a port conflict from a bad option by its status, because that would rest on details of turnserver that I would have to check; the cost of a pointless retry is small.

The time limit needs some care. The present loop polls at most 100 times with 50 ms between polls, about five seconds in all. Giving each attempt its own 100 polls could stretch that to about 25 seconds in the worst case. I therefore let all attempts draw on one budget of 100 polls. A child that exits between the first and the second poll costs one sleep of 50 ms, so the next attempt still has 99 polls left.

A server that is alive but does not listen before the budget runs out is treated as it is today. The constructor returns with port_ at 0 and pid_ still set, Running() is false, and the destructor terminates and reaps the child. Starting a replacement at that point would make no sense, since no polls are left to wait for it.

I also swap the two checks inside the poll. At present the TCP connect comes first, so if the child has already exited and a stranger listens on the port, the connect succeeds and port_ is set for a server that is gone. With waitpid first, such an exit is noticed and leads to a new attempt. This does not cover a child that is still alive at the check and about to fail, so it narrows that case without removing it. Closing it entirely would need a real TURN exchange with the credentials, which is too much for a startup check.

The port choice is random and the helpers are file-local, so a direct unit test is awkward, and I would not widen the header just for that. The relay tests that start a TurnServer should exercise the normal path, and they should behave the same when the first start succeeds. By hand, two runs are worth making: one with turnserver absent from PATH, which should give Running() false after a single start, and one with a stand-in turnserver that exits with status 1 the first time, which should produce a second start with different ports. The header comment of the file also has to describe the retry, because it currently speaks of a single child.

@@ -1,9 +1,11 @@
 /*
  * Starts a TURN server as a child process for the relay tests, on loopback at a randomly picked
  * free port with a relay range of 100 ports, and stops it when the object is destroyed. FreePort
- * finds ports by test-binding them. The constructor forks and execs turnserver with its output
- * sent to /dev/null, then polls the listening port by TCP connect. port_ is set only once a
- * connect succeeds, and pid_ becomes -1 if the child exits first, so Running() is true only for a
+ * finds ports by test-binding them, and every port of the relay range is probed as well. The
+ * constructor forks and execs turnserver with its output sent to /dev/null, then polls the
+ * listening port by TCP connect. A child that exits first is replaced by one on fresh ports, a
+ * limited number of times. port_ is set only once a connect succeeds, and pid_ becomes -1
+ * whenever a child exits before that, so Running() is true only for a
  * server that actually came up. The destructor terminates and reaps the child.
  */
 #include "turn_server.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+constexpr int kRelayPorts = 100;
+constexpr int kStartAttempts = 5;
+// Exit status of a child that could not exec turnserver.
+constexpr int kExecFailed = 127;
+
 // Binds a loopback socket of the given type and closes it at once, so the port is known free only
 // at the moment of the check.
 bool CanBind(int type, int port) {
@@ -35,6 +42,15 @@
     const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Probes the kRelayPorts ports from base on, for UDP only, since that is what the relay ports carry.
+bool RelayRangeFree(int base) {
+    for (int port = base; port < base + kRelayPorts; ++port) {
+        if (!CanBind(SOCK_DGRAM, port))
+            return false;
+    }
+    return true;
 }
 
 // A TCP connect to the port succeeds only once something listens there.
@@ -62,11 +78,19 @@
     }
 }
 
-TurnServer::TurnServer() {
-    const int port = FreePort();
-    // Rounded down to a multiple of 100, e.g. 31257 gives 31200 and relay ports 31200 to 31299;
-    // only the drawn port itself was probed.
-    const int relayBase = FreePort() / 100 * 100;
+namespace {
+
+// Rounds a drawn port down to a multiple of kRelayPorts, e.g. 31257 gives 31200 and relay ports
+// 31200 to 31299, and draws again until that whole range is free.
+int FreeRelayBase() {
+    for (;;) {
+        const int base = FreePort() / kRelayPorts * kRelayPorts;
+        if (RelayRangeFree(base))
+            return base;
+    }
+}
+
+std::vector<std::string> Arguments(int port, int relayBase) {
     const std::string dir =
         "/tmp/velanti-turn-" + std::to_string(getpid()) + "-" + std::to_string(port);
     std::vector<std::string> args = {"turnserver",
@@ -75,9 +99,10 @@
                                      "--relay-ip=127.0.0.1",
                                      "--listening-port=" + std::to_string(port),
                                      "--min-port=" + std::to_string(relayBase),
-                                     "--max-port=" + std::to_string(relayBase + 99),
+                                     "--max-port=" + std::to_string(relayBase + kRelayPorts - 1),
                                      "--lt-cred-mech",
-                                     std::string("--user=") + kUser + ":" + kCredential,
+                                     std::string("--user=") + TurnServer::kUser + ":" +
+                                         TurnServer::kCredential,
                                      "--realm=velanti.test",
                                      "--no-tls",
                                      "--no-dtls",
@@ -88,10 +113,14 @@
                                      "--pidfile=" + dir + ".pid",
                                      "--no-rfc5780",
                                      "--no-stun-backward-compatibility"};
-    // In the child, stdout and stderr go to /dev/null and execvp searches PATH for turnserver; if
-    // exec fails, _exit(127) ends the child without running the parent's cleanup.
-    pid_ = fork();
-    if (pid_ == 0) {
+    return args;
+}
+
+// In the child, stdout and stderr go to /dev/null and execvp searches PATH for turnserver; if
+// exec fails, _exit ends the child without running the parent's cleanup.
+pid_t Spawn(std::vector<std::string> args) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
         dup2(null, 2);
@@ -100,23 +129,43 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
-    // Polls every 50 ms, at most 100 times (about 5 s); on timeout port_ stays 0 and Running() is
-    // false.
-    for (int i = 0; i < 100 && pid_ > 0; ++i) {
-        if (Accepts(port)) {
-            port_ = port;
+    return pid;
+}
+
+} // namespace
+
+// A port can be taken between its probe and the server's own bind, so a child that exits early is
+// replaced by one on fresh ports. All attempts share 100 polls, one every 50 ms (about 5 s); on
+// timeout port_ stays 0 and Running() is false.
+TurnServer::TurnServer() {
+    int polls = 100;
+    for (int attempt = 0; attempt < kStartAttempts && polls > 0; ++attempt) {
+        const int relayBase = FreeRelayBase();
+        int port = FreePort();
+        while (port / kRelayPorts * kRelayPorts == relayBase)
+            port = FreePort();
+        pid_ = Spawn(Arguments(port, relayBase));
+        if (pid_ < 0)
             return;
+        int status = 0;
+        for (; polls > 0; --polls) {
+            // WNOHANG reaps a child that already exited without blocking; pid_ = -1 then keeps the
+            // destructor from signalling it.
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                break;
+            }
+            if (Accepts(port)) {
+                port_ = port;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        int status;
-        // WNOHANG reaps a child that already exited without blocking; pid_ = -1 then keeps the
-        // destructor from signalling it.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        // Fresh ports help neither a server that hangs nor one that cannot be executed.
+        if (pid_ > 0 || (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed))
             return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
